The tests for the unrecognised line limiter only load files whose unknown lines stand in one block. A count that restarted after a known line would therefore go unnoticed. Please cover loads with unknown lines on both sides of a known line, a load with no unknown line, and the smallest plural summary. The tick test says other boxes pass through, but it never shows an input query. Cover an answered and a cancelled one, and check the count after the tick is finished and after the next line. A failing load case should say which case it is.

The load test builds its file from `XStart 3`, then everything `Garbage` returns, then `XStop 9` and a short `MessList` section. The unknown lines are therefore always one uninterrupted run. That suits a file of the wrong kind, but a file damaged in several places has known keys between the bad lines. The limiter is meant to serve one whole load, so the five boxes and the summary have to cover the entire file, and no present case can tell whether they do.

Six unknown lines show the gap. Today all six stand between `XStart` and `XStop`, and the test expects boxes for Zeile1 to Zeile5 and then "Eine weitere Zeile konnte nicht interpretiert werden!". If counting restarted whenever a known key was applied, this case would still pass, because no known key interrupts the run. With five unknown lines before `XStop` and one after it, the expected boxes are the same, but a restarted count would show a box for Zeile6 where the script expects the summary. `ScriptedPrompts` would then fail on the differing text.

I split the single line count of a case into `Before` and `After`, and let `Garbage` take the first and last number of its lines. The numbering then runs on across `XStop`, so the expectation loop can still ask for Zeile1 up to the smaller of the total and five. Calling the present `Garbage` twice would start the second block at Zeile1 again, and the expected texts would then need separate handling for each block. A separate test for scattered lines would repeat the header, the known keys and all the workspace checks, so extending the table is the smaller step.

The four present loads stay in the table with `After` at 0 and the same expected boxes. Two lines before and three after `XStop` reach the limit exactly and expect no summary. Three before and four after give seven in total, so five boxes and then "Weitere 2 Zeilen konnten nicht interpretiert werden!". That is also the smallest count that needs the plural, whereas the present table jumps from the singular at six lines to 95 held back at a hundred. The case with none on either side expects no box at all. `Garbage(1, 0)` returns an empty string there, because its loop never runs.

The values checked after the load do not change: `XStart` is 3, `XStop` is 9 and `MessList` holds "1;2". They matter more in the split cases, because `MessList` now follows lines that may only have been counted, while `XStop` stands between the two blocks.

The failure output needs attention too. The checks currently append `c.Lines`, which would be ambiguous once two cases share the same total. The failures raised inside `ScriptedPrompts`, including the one in its destructor for boxes never shown, do not carry that number at all. A `SCOPED_TRACE` with both counts covers all of these. It has to be declared before `prompts`, so that it is still active when `prompts` is destroyed at the end of the loop body.

The tick test passes one ordinary message and one yes/no question through the limiter, but no input query, although `Prompts` has that third kind of box. I script two queries with the default value "alt": one answered with "neu" and one cancelled. `ExpectInput` also compares the default value, so a limiter that lost it would fail. Both queries come before the check that `Unrecognised()` is 3, so that check now also shows that input queries are not counted.

The same test calls `Finish` twice and then sends "d", which is shown. This only proves that the count has fallen below the limit of two, not that it starts from zero. The header promises that counting starts again once held-back messages have been summarised, so I check for 0 after the first `Finish` and for 1 after "d". I leave the final `Finish` as the end of that tick and do not check the count after it, because nothing was held back there and the header is less explicit about that case.

@@ -11,37 +11,47 @@
 using engine::Workspace;
 using testing::ScriptedPrompts;
 
-std::string Garbage(int lines) {
+// The lines Zeile<first> to Zeile<last>, none of them with a known key.
+std::string Garbage(int first, int last) {
     std::string text;
-    for (int i = 1; i <= lines; ++i) text += "Zeile" + std::to_string(i) + " \x01\xff\r\n";
+    for (int i = first; i <= last; ++i) text += "Zeile" + std::to_string(i) + " \x01\xff\r\n";
     return text;
 }
 
 TEST(UnrecognisedLineLimiter, ALoadShowsFiveLinesThenOneSummary) {
     struct Case {
-        int Lines;
+        int Before;           // unknown lines between XStart and XStop
+        int After;            // further ones between XStop and MessList
         const char* Summary;  // nullptr: none
     } cases[] = {
-        {3, nullptr},
-        {5, nullptr},
-        {6, "Eine weitere Zeile konnte nicht interpretiert werden!"},
-        {100, "Weitere 95 Zeilen konnten nicht interpretiert werden!"},
+        {0, 0, nullptr},
+        {3, 0, nullptr},
+        {5, 0, nullptr},
+        {2, 3, nullptr},
+        {6, 0, "Eine weitere Zeile konnte nicht interpretiert werden!"},
+        {5, 1, "Eine weitere Zeile konnte nicht interpretiert werden!"},
+        {3, 4, "Weitere 2 Zeilen konnten nicht interpretiert werden!"},
+        {100, 0, "Weitere 95 Zeilen konnten nicht interpretiert werden!"},
     };
     for (const auto& c : cases) {
+        const int lines = c.Before + c.After;
+        SCOPED_TRACE(std::to_string(c.Before) + " + " + std::to_string(c.After) + " lines");
         Workspace ws;
         ScriptedPrompts prompts;
-        for (int i = 1; i <= std::min(c.Lines, 5); ++i)
+        for (int i = 1; i <= std::min(lines, 5); ++i)
             prompts.ExpectMessage(
                 "Achtung", "Kann Zeile" + std::to_string(i) + " \x01\xff nicht interpretieren!");
         if (c.Summary != nullptr) prompts.ExpectMessage("Achtung", c.Summary);
         // What the file holds is applied as before, also after the lines that were only counted.
         const std::string text = std::string(ParameterFileHeader) + "\r\nXStart 3\r\n" +
-                                 Garbage(c.Lines) + "XStop 9\r\nMessList\r\n1;2\r\nEndList\r\n";
+                                 Garbage(1, c.Before) + "XStop 9\r\n" +
+                                 Garbage(c.Before + 1, lines) +
+                                 "MessList\r\n1;2\r\nEndList\r\n";
         TextLineSource source(text);
-        EXPECT_EQ(LoadParameterLines(ws, source, prompts), LoadOutcome::Loaded) << c.Lines;
-        EXPECT_EQ(ws.XStart, 3.0) << c.Lines;
-        EXPECT_EQ(ws.XStop, 9.0) << c.Lines;
-        EXPECT_EQ(ws.MessList, std::vector<std::string>{"1;2"}) << c.Lines;
+        EXPECT_EQ(LoadParameterLines(ws, source, prompts), LoadOutcome::Loaded);
+        EXPECT_EQ(ws.XStart, 3.0);
+        EXPECT_EQ(ws.XStop, 9.0);
+        EXPECT_EQ(ws.MessList, std::vector<std::string>{"1;2"});
     }
 }
 
@@ -53,6 +63,8 @@
         .ExpectMessage("Achtung", "Kann b nicht interpretieren!")
         .ExpectMessage("Achtung", "Parameterfile hat ungültiges Format!")
         .ExpectYesNo("Frage", "Weiter?", true)
+        .ExpectInput("Frage", "Dateiname?", "neu", "alt")
+        .ExpectInput("Frage", "Dateiname?", std::nullopt, "alt")
         .ExpectMessage("Achtung", "Eine weitere Zeile konnte nicht interpretiert werden!")
         .ExpectMessage("Achtung", "Kann d nicht interpretieren!");
     Workspace ws;
@@ -62,10 +74,14 @@
         EXPECT_FALSE(InterpretParameterLine(ws, line, none, limiter));
     limiter.Message("Achtung", "Parameterfile hat ungültiges Format!");
     EXPECT_TRUE(limiter.YesNo("Frage", "Weiter?"));
+    EXPECT_EQ(limiter.Input("Frage", "Dateiname?", "alt"), std::optional<std::string>("neu"));
+    EXPECT_FALSE(limiter.Input("Frage", "Dateiname?", "alt").has_value());  // cancelled
     EXPECT_EQ(limiter.Unrecognised(), 3);
     limiter.Finish();
+    EXPECT_EQ(limiter.Unrecognised(), 0);
     limiter.Finish();  // nothing more to tell
     EXPECT_FALSE(InterpretParameterLine(ws, "d", none, limiter));
+    EXPECT_EQ(limiter.Unrecognised(), 1);
     limiter.Finish();
 }
 
